The stage and HUD queries of iSpecWorld repeat their lookups. hasStage and hasStageDayLight each spell out how to reach the live stage task, the time-disable and always-night queries differ only in the flag they name, and setHudText buries its widget search in chained conditionals. The name stage also means a database entry in one query and a task in another. Please state each of these lookups once and keep task and database entry clearly apart, so the rule for an absent stage or widget is easy to check. Every query must answer exactly as it does today.

Two different objects stand for the current stage here: the live task, a tBg, and its database entry, a cBgDatabase. Only the database entry has a lookup function, currentStage. The task is fetched by hand in hasStage, as bg && bg->getCurrentTask(), and again in hasStageDayLight, as a conditional expression on a variable called stages. Both express the same rule, that a missing manager counts as no stage, but they are written differently, so a reader has to compare them to be sure.

The naming makes this harder. currentStage returns a database entry, and the flag and wind queries store it in a variable called stage. In hasStageDayLight, stage is a tBg instead. Someone moving between these functions can easily expect a member of one type on the other. I therefore want two lookups whose names say what they return, currentStageTask and currentStageDatabase, with local variables called task and database to match.

It is tempting to keep a single lookup and derive the database entry from the task, since tBg has a getDatabase accessor. I decide against it. sBg offers getCurrentDatabase as its own answer, and the present code asks for exactly that. The two routes probably agree, but showing that would mean checking the manager's implementation, and a simplification should not rest on it. Keeping both manager calls as they are costs one short function and leaves no doubt about the results.

isStageTimeDisabled and isStageAlwaysNight have identical bodies apart from the constant. I put the shared part into currentStageHasFlag, which fetches the database entry and returns false without one. It is a small template on the flag's type, because that type belongs to cBgDatabase. The constant reaches hasStageFlag with the type it has today, so I neither repeat an integer width here nor add a conversion. A plain integer parameter would look simpler, but it would tie this code to how the flags happen to be declared.

hasStageDayLight needs some care, because its first step is a call to isStageAlwaysNight, and that function is virtual. A derived world may answer it differently. Replacing the call with a direct test of FLAG_ALWAYS_NIGHT would look like a natural use of the new function, yet it would bypass such an override. I leave that guard alone and change only how the task is obtained before getDayIlluminate is called. The final test, lamp && lamp->isLit(), also stays.

The wind queries only need the new names. getStageWindDirection still returns the address of mWindDirection inside the database entry, so the comment about the pointer's lifetime remains true and stays where it is. getStageWindStrength still returns mWindRate, or 0.0f when there is no entry. I considered one generic function that takes a member and a default, but one query returns an address and the other a value, so it would hide two very short bodies behind something harder to read.

In setHudText, the search for the widget takes three declarations, and the check for a null name sits inside the condition that finds the group. That check matters: findHudByName takes a std::string, and a null pointer must never be converted to one. In findHudWidget it becomes an early return together with the missing HUD manager, ahead of any group lookup, just as the present condition skips findGroup in those cases. setHudText then reads as finding the widget, stopping if there is none, and applying the colour and text.

Two inputs show that the results match. With no sBg instance, hasStage now evaluates bg && bg->getCurrentTask() with a null bg and returns false. Afterwards currentStageTask returns nullptr and the comparison with nullptr gives false as well. For setHudText with a null name, the text "3" and the colour 0xFF00FF00u, the present condition makes group null, then widget null, and the function returns without touching a colour. Afterwards findHudWidget returns nullptr at its first check, and the same return in setHudText follows.

Callers depend on these details. The character state passes a null text for "Abura_Icon" to recolour an icon, so the colour assignment has to stay right after the widget check and must not be folded into the search. The sun logic asks hasStage, then isStageAlwaysNight, then hasStageDayLight, so all three must keep agreeing when no stage is live. The new functions live in the unnamed namespace and the public signatures do not move, so no caller has to change.

Since behaviour is meant to stay the same, tests should pin the absent cases: no stage manager, and a manager without a live stage, where the stage query, both flag queries and the daylight query are false, the wind direction is null and the wind strength is 0. For the HUD, an unknown group, an unknown widget name and a null name should each leave existing widgets untouched, and a null text should still change the colour. A derived world whose isStageAlwaysNight returns false, on a stage that carries the flag, would also confirm that hasStageDayLight still respects the override.

@@ -16,49 +16,68 @@
 #include "widget/sHud.h"
 #include "widget/tHudFont.h"
 
-bool iSpecWorld::hasStage() const {
+namespace {
+
+// The live task of the current stage; null without a stage manager or a current stage.
+const tBg* currentStageTask() {
     const sBg* bg = sBg::get();
-    return bg && bg->getCurrentTask();
+    return bg ? bg->getCurrentTask() : nullptr;
 }
 
-namespace {
-
-const cBgDatabase* currentStage() {
+// The database entry of the current stage; null without a stage manager or a current stage.
+const cBgDatabase* currentStageDatabase() {
     const sBg* bg = sBg::get();
     return bg ? bg->getCurrentDatabase() : nullptr;
 }
 
+// Whether the current stage's database entry carries the flag; false without a stage.
+template <class Flag>
+bool currentStageHasFlag(Flag flag) {
+    const cBgDatabase* database = currentStageDatabase();
+    return database && database->hasStageFlag(flag);
+}
+
+// The widget of that name in the HUD group; null when the HUD, the name, the group or the
+// widget is missing.
+Vx::tHudBase* findHudWidget(int32_t groupId, const char* name) {
+    const Vx::sHud* hud = Vx::sHud::get();
+    if (!hud || !name) return nullptr;
+    const Vx::cHudGroup* group = hud->findGroup(groupId);
+    return group ? group->findHudByName(name) : nullptr;
+}
+
 }  // namespace
 
+bool iSpecWorld::hasStage() const {
+    return currentStageTask() != nullptr;
+}
+
 bool iSpecWorld::isStageTimeDisabled() const {
-    const cBgDatabase* stage = currentStage();
-    return stage && stage->hasStageFlag(cBgDatabase::FLAG_TIME_DISABLE);
+    return currentStageHasFlag(cBgDatabase::FLAG_TIME_DISABLE);
 }
 
 bool iSpecWorld::isStageAlwaysNight() const {
-    const cBgDatabase* stage = currentStage();
-    return stage && stage->hasStageFlag(cBgDatabase::FLAG_ALWAYS_NIGHT);
+    return currentStageHasFlag(cBgDatabase::FLAG_ALWAYS_NIGHT);
 }
 
 bool iSpecWorld::hasStageDayLight() const {
     // A lit lamp counts only on a stage flagged as always night; elsewhere the answer is false.
     if (!isStageAlwaysNight()) return false;
-    const sBg* stages = sBg::get();
-    const tBg* stage = stages ? stages->getCurrentTask() : nullptr;
-    const cBgComDayIlluminate* lamp = stage ? stage->getDayIlluminate() : nullptr;
+    const tBg* task = currentStageTask();
+    const cBgComDayIlluminate* lamp = task ? task->getDayIlluminate() : nullptr;
     return lamp && lamp->isLit();
 }
 
 const Vx::cRangeValue<float>* iSpecWorld::getStageWindDirection() const {
-    const cBgDatabase* stage = currentStage();
+    const cBgDatabase* database = currentStageDatabase();
     // The pointer leads into the stage's database entry and is not a copy, so it must not outlive
     // that entry.
-    return stage ? &stage->mWindDirection : nullptr;
+    return database ? &database->mWindDirection : nullptr;
 }
 
 float iSpecWorld::getStageWindStrength() const {
-    const cBgDatabase* stage = currentStage();
-    return stage ? stage->mWindRate : 0.0f;
+    const cBgDatabase* database = currentStageDatabase();
+    return database ? database->mWindRate : 0.0f;
 }
 
 bool iSpecWorld::isKnownStage(uint32_t stageHash) const {
@@ -69,9 +88,7 @@
 }
 
 void iSpecWorld::setHudText(int32_t groupId, const char* name, const char* text, uint32_t color) {
-    const Vx::sHud* hud = Vx::sHud::get();
-    Vx::cHudGroup* group = hud && name ? hud->findGroup(groupId) : nullptr;
-    Vx::tHudBase* widget = group ? group->findHudByName(name) : nullptr;
+    Vx::tHudBase* widget = findHudWidget(groupId, name);
     if (!widget) return;
     // The colour is set before the text is looked at, so a null text only recolours the widget.
     widget->mColor[0].setValue(Vx::Color(color));
